The tests of the solver bridge prove too little. Truncating division is tried only on fixed pairs of numbers, and the equality helper accepts an `unsat` answer with nothing to show that a solver from `mk_solver` can also answer `sat`. `Z3Helper::check` has no case of its own. Please cover division for any dividend by a range of fixed divisors, solver answers with assertions added and withdrawn, and error codes kept apart between contexts. Also cover mixed line break forms, names with several breaks, the 64-bit extreme numerals and context use after an error. The existing checks must stay.

The place to start is `always_equal`. It makes a solver with `Z3Helper::mk_solver`, asserts that the two terms differ, and returns true when `check` answers `unsat`. That is the right way to prove an equality, but the helper can only compare two terms. A law about division, with bounds and signs that depend on the dividend, does not fit that shape.

The helper also treats one solver answer as success. If `mk_solver` ever returned a solver that was contradictory from the start, `always_equal` would return true for any pair of terms, and the division rows that rely on it would pass while proving nothing. So the suite needs cases in which the same machinery has to answer `sat`, or has to refuse a false claim.

I therefore want a more general helper, `always`, which takes a Boolean claim, asserts its negation and expects `unsat`. `always_equal` then becomes a single call with the claim `a == b`. Its callers keep the same name and the same meaning, because asserting the negation of an equality states the same thing as asserting that the terms differ. A `sat` or `unknown` answer still gives false, so a timeout cannot pass for a proof.

The division rows are samples: 7 by 2, -7 by 2, and so on, with expected quotients written by hand. An error that shows only for other dividends would slip through. More rows help at the extremes, but they do not change the nature of the check. With a variable dividend and a fixed divisor, the law of truncation is linear integer arithmetic, which the solver should decide quickly. With a variable divisor as well, the product of quotient and divisor becomes nonlinear and the answer might be `unknown`, so I keep the divisors fixed.

The law itself is short. Let the remainder be `a` minus the quotient times the divisor. For `a >= 0`, the remainder lies between zero and the divisor's magnitude, excluding the magnitude. For `a <= 0`, the remainder is at most zero and its negation is below the magnitude. Together these conditions determine the truncated quotient uniquely. The case `a == 0` falls under both implications and forces a remainder of zero, which is correct.

An example shows how the law tells the two divisions apart. For -7 by 2, truncation gives -3, so the remainder is -7 + 6, which is -1. It is not positive, and its negation 1 is below 2. Euclidean division gives -4, so the remainder is -7 + 8, which is 1, and the condition for negative dividends fails. The present rows state the quotient -3 for this one pair. The law states the same thing for any integer dividend by that divisor.

For the same reason I want a negative control in the same test. I feed the library's own `Z3_mk_div` to the identical law for the divisors 2, -2, 7 and -7, and expect the proof to fail. If the law were too weak, or if the solver said `unsat` to everything, this part would break. I leave 1 and -1 out of the control, because division by them is exact and the two kinds of division agree.

In the positive part, the divisors include 1 and -1 and both signs of 2147483648. `mk_numeral` takes `Z3_mk_int` for values that fit in 32 bits and decimal text otherwise, so the positive large divisor goes through the text route. The fixed table also gains 1 and -1 divided by -2, both with quotient 0, and -4611686018427387904 divided by -1. The last quotient, 4611686018427387904, still fits in `int64_t`, so the row itself does not overflow.

The solver deserves a test of its own as well. An empty solver should answer `sat`. After `x > 3 && x < 5` the model must give 4, since that is the only integer between the bounds. Inside a `push`, claiming that `x` divided by 3 is not 1 must give `unsat`, and after `pop` the answer must return to `sat`. A second solver on the same context then accepts `x == 9`, which would contradict the first solver's assertions if they were shared.

`Z3Helper::check` promises to throw `z3::exception` when the context's error code is set. To test it directly, I call `Z3_mk_div` with a Boolean divisor, which goes through the C interface and only sets the code. A detail matters here: destroying a `z3::expr` is a library call too and may clear the code. If the operands were temporaries, the failure might be gone before `check` reads it, so I give them names that outlive the checks.

In that test a second context, made with no settings, must pass `check` while the first one fails, because the code belongs to one context. A later successful call should clear the first context's code, after which `check` passes again. In the same spirit, `LibraryErrorsRaise` should end by proving one ordinary quotient, so that a raised sort error is known to leave the context usable.

On the text side, the rule for a break is an optional carriage return, a line feed, and all spaces and tabs that follow. That is a rule about combinations, so I prefer to loop over several forms of break rather than list a few strings. Each form is tried before, after and between letters, and each ordered pair of forms is tried back to back. For example, `a`, a line feed with three spaces, a carriage return with a line feed, and `b` must give `a`, an empty piece and `b`: the blanks end the first break, and the carriage return opens the second.

For printing, the existing name with an empty piece gives two blanks in a box that fits. A name with two separate breaks shows something else: each break becomes its own hint, and the surrounding box alone decides the layout. A structural box that fits and a horizontal box both give `|a b c|`. A vertical box with indentation 2 puts `b` and `c` two columns in, and a vertical box opened after `R : ` aligns them at column 4. I do not test a narrow structural box with three pieces, since that would test the rules of `Format` rather than the bridge.

The numeral table needs only three more rows: -1, and the largest and smallest `int64_t`. `INT64_MIN` is the interesting one, because code that negates the value before formatting it would overflow there. Its expected text follows the pattern of the other negative rows, a minus applied to the magnitude. All of this stays within the tests, so no interface changes, and I need no further include because `INT64_MIN` and `INT64_MAX` come from the standard integer header.

@@ -26,12 +26,16 @@
     return f.finish();
   }
 
+  // True when the solver proves the claim for all values of its constants,
+  // that is, when it finds its negation unsatisfiable.
+  bool always(const z3::expr &claim) {
+    z3::solver s = Z3Helper::mk_solver(ctx);
+    s.add(!claim);
+    return s.check() == z3::unsat;
+  }
+
   // True when the solver proves the two integer terms equal.
-  bool always_equal(const z3::expr &a, const z3::expr &b) {
-    z3::solver s = Z3Helper::mk_solver(ctx);
-    s.add(a != b);
-    return s.check() == z3::unsat;
-  }
+  bool always_equal(const z3::expr &a, const z3::expr &b) { return always(a == b); }
 };
 
 } // namespace
@@ -67,6 +71,21 @@
     EXPECT_EQ(Z3Helper::pieces(r.text), r.pieces) << testing::PrintToString(r.text);
 }
 
+TEST(Z3HelperPieces, CutsAlikeAtEachFormOfBreak) {
+  using list = std::vector<std::string>;
+  const list breaks = {"\n", "\r\n", "\n   ", "\n\t", "\r\n \t "};
+  const list one = {"a"}, two = {"a", "b"}, gap = {"a", "", "b"};
+  for (const auto &first : breaks) {
+    EXPECT_EQ(Z3Helper::pieces(first + "a"), one) << testing::PrintToString(first);
+    EXPECT_EQ(Z3Helper::pieces("a" + first), one) << testing::PrintToString(first);
+    EXPECT_EQ(Z3Helper::pieces("a" + first + "b"), two) << testing::PrintToString(first);
+    // Two breaks in a row do not merge, whatever their forms.
+    for (const auto &second : breaks)
+      EXPECT_EQ(Z3Helper::pieces("a" + first + second + "b"), gap)
+          << testing::PrintToString(first + second);
+  }
+}
+
 TEST_F(Z3HelperTest, PrintReflowsTheSolverTextToTheBox) {
   // The solver writes this term on two lines, the second indented by three
   // spaces.
@@ -103,6 +122,14 @@
   // The empty piece is an empty box between two hints: in a structural box
   // that fits, two blanks.
   EXPECT_EQ(printed("@[%a@]", var("a\n\nb")), "|a  b|");
+
+  // Each break is a hint of its own; the box alone decides what becomes of
+  // the hints and at which column a new line starts.
+  z3::expr three = var("a\n  b\r\n\tc");
+  EXPECT_EQ(printed("@[%a@]", three), "|a b c|");
+  EXPECT_EQ(printed("@[<h>%a@]", three), "|a b c|");
+  EXPECT_EQ(printed("@[<v 2>%a@]", three), "|a\n  b\n  c|");
+  EXPECT_EQ(printed("R : @[<v>%a@]", three), "R : |a\n    b\n    c|");
 }
 
 TEST_F(Z3HelperTest, NumeralsAndConstants) {
@@ -117,6 +144,9 @@
       {-2147483649LL, "(- 2147483649)"},
       {4611686018427387903LL, "4611686018427387903"},
       {-4611686018427387904LL, "(- 4611686018427387904)"},
+      {-1, "(- 1)"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "(- 9223372036854775808)"},
   };
   for (const auto &r : rows) {
     z3::expr n = num(r.value);
@@ -137,6 +167,7 @@
   } rows[] = {
       {7, 2, 3},   {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {6, 3, 2},
       {-6, 3, -2}, {-1, 2, 0},  {0, -5, 0},  {4611686018427387903LL, -1, -4611686018427387903LL},
+      {1, -2, 0},  {-1, -2, 0}, {-4611686018427387904LL, -1, 4611686018427387904LL},
   };
   for (const auto &r : rows)
     EXPECT_TRUE(always_equal(Z3Helper::mk_zdiv(ctx, num(r.a), num(r.b)), num(r.quotient)))
@@ -148,8 +179,63 @@
             "(ite (>= a 0) (div a b) (- (div (- a) b)))");
 }
 
+TEST_F(Z3HelperTest, ZdivTruncatesAnyDividend) {
+  // With a fixed divisor the law is linear, so the solver decides it for all
+  // dividends at once: the remainder is smaller than the divisor, and it is
+  // zero or has the dividend's sign.
+  z3::expr a = var("a");
+  auto truncates = [&](const z3::expr &quotient, int64_t divisor) {
+    z3::expr rest = a - quotient * num(divisor);
+    z3::expr size = num(divisor < 0 ? -divisor : divisor);
+    return always(z3::implies(a >= 0, rest >= 0 && rest < size) &&
+                  z3::implies(a <= 0, rest <= 0 && -rest < size));
+  };
+  const int64_t divisors[] = {1, -1, 2, -2, 7, -7, 2147483648LL, -2147483648LL};
+  for (int64_t d : divisors)
+    EXPECT_TRUE(truncates(Z3Helper::mk_zdiv(ctx, a, num(d)), d)) << "a / " << d;
+  // The solver's own division breaks the law at negative dividends.
+  const int64_t inexact[] = {2, -2, 7, -7};
+  for (int64_t d : inexact)
+    EXPECT_FALSE(truncates(z3::expr(ctx, Z3_mk_div(ctx, a, num(d))), d)) << "a div " << d;
+}
+
+TEST_F(Z3HelperTest, SolversAnswerFromTheirOwnAssertions) {
+  z3::expr x = var("x");
+  z3::solver s = Z3Helper::mk_solver(ctx);
+  EXPECT_EQ(s.check(), z3::sat);
+  s.add(x > 3 && x < 5);
+  ASSERT_EQ(s.check(), z3::sat);
+  EXPECT_TRUE(z3::eq(s.get_model().eval(x, true), num(4)));
+  // An assertion made after a push goes away with the pop.
+  s.push();
+  s.add(Z3Helper::mk_zdiv(ctx, x, num(3)) != num(1));
+  EXPECT_EQ(s.check(), z3::unsat);
+  s.pop();
+  EXPECT_EQ(s.check(), z3::sat);
+  // Another solver of the same context knows nothing of the first one's.
+  z3::solver other = Z3Helper::mk_solver(ctx);
+  other.add(x == 9);
+  EXPECT_EQ(other.check(), z3::sat);
+}
+
+TEST_F(Z3HelperTest, CheckReadsTheErrorCodeOfItsContext) {
+  Z3Helper::context_ptr other = Z3Helper::mk_context({});
+  // The operands outlive the checks: giving a term back is a library call
+  // too, and may clear the code.
+  z3::expr two = num(2), flag = ctx.bool_val(true);
+  EXPECT_NO_THROW(Z3Helper::check(ctx));
+  Z3_mk_div(ctx, two, flag);
+  EXPECT_THROW(Z3Helper::check(ctx), z3::exception);
+  EXPECT_NO_THROW(Z3Helper::check(*other));
+  // The next call that succeeds clears the code.
+  EXPECT_TRUE(num(1).is_int());
+  EXPECT_NO_THROW(Z3Helper::check(ctx));
+}
+
 TEST_F(Z3HelperTest, LibraryErrorsRaise) {
   // A Boolean operand is a sort error of the library.
   EXPECT_THROW(Z3Helper::mk_zdiv(ctx, ctx.bool_val(true), num(2)), z3::exception);
   EXPECT_THROW(Z3Helper::mk_zdiv(ctx, num(2), ctx.bool_val(true)), z3::exception);
-}
+  // The context stays usable after the errors.
+  EXPECT_TRUE(always_equal(Z3Helper::mk_zdiv(ctx, num(-7), num(2)), num(-3)));
+}
